When one of the two changed-byte tests for check_image fails, its message gives only a position in the whole stream, and the test that tries every value of a byte gives just a count of misses. The reader must work out the piece by hand. Failures there should name the piece and the offset within it, and the exhaustive test should also list the values that went undetected.

Both changed-byte tests do their job when they pass, but they say too little when they fail. OneChangedByteInAnyPieceIsDetected traces the text "byte ", the position and the xor value. The exhaustive test counts misses in the int undetected and reports that count "at byte " plus the position. In both cases the position counts through the whole stream, while check_image walks CodeImage piece by piece. A mistake in that walk shows at the start or end of a piece, so the first question after a failure is which piece the byte is in and how far into it. Today the reader has to add up piece lengths to answer that.

I want a small helper, place_of, that turns a stream position into text with the piece index and the offset. It reads the lengths from CodeImage itself instead of taking a lengths vector. The table is what check_image walks, so the description then follows the cut under test, and neither call has to pass lengths along. The condition is that the table is already cut when place_of runs, which holds as long as both tests call cut_into_pieces before their loops. Returning a testing::Message lets the trace append the xor value directly and needs no new header.

Take position 100 in the exhaustive test, where the first cut lies between 99 and 100. Suppose the values 7 and 200 give the intact CRC there. The present check reports that undetected is 2 instead of 0, at byte 100. The new message reads "byte 100 (piece 1, offset 0): 2 of 255 changed values undetected: { 7, 200 }". Position 99 would read "byte 99 (piece 0, offset 99)", so a fault on one side of the cut is told apart at a glance. The values matter as well: a few that share a bit pattern suggest a wrong CRC step, whereas all 255 suggest that the byte is never read.

To list the values I collect them in a vector and expect it to be empty, which is the same condition as a count of zero. PrintToString shortens a long container, so the count stays in the message for the case where every change is missed. The byte is still restored before the expectation, so the next position starts from an intact stream. In place_of, a piece of length zero is passed over because no position is less than its start plus zero. A position beyond the total length gets its own wording, so the helper never names a wrong piece.

The checks stay as strict as they are: the same xor values and the same 255 replacements are tried, against the same CRC values. No new test is needed, because the helper only produces diagnostic text. The useful check is to break the walk locally, for instance by skipping the last byte of each piece, and to read whether the messages point at those bytes.

@@ -57,6 +57,22 @@
     return positions;
 }
 
+// Names a position of the whole stream by its piece and the offset in it, for failure messages.
+// Reads the lengths from CodeImage, so call it while the table is cut as the check saw it. Pieces
+// count from 0, like the table's indexes.
+testing::Message place_of(size_t position) {
+    size_t start = 0;
+    for (uint16_t p = 0; p < image_piece_count; ++p) {
+        const size_t length = CodeImage[p].length;
+        if (position < start + length) {
+            return testing::Message() << "byte " << position << " (piece " << p << ", offset "
+                                      << (position - start) << ")";
+        }
+        start += length;
+    }
+    return testing::Message() << "byte " << position << " (past the last piece)";
+}
+
 TEST_F(CodeImageTest, OneChangedByteInAnyPieceIsDetected) {
     std::vector<uint8_t> stream = carried_stream();
     std::vector<uint16_t> lengths;
@@ -65,7 +81,7 @@
     cut_into_pieces(stream, lengths);
     for (size_t position : positions) {
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-            SCOPED_TRACE(testing::Message() << "byte " << position << " xor " << int(flip));
+            SCOPED_TRACE(place_of(position) << " xor " << int(flip));
             // The same xor is applied again after the check, so exactly one byte differs at a
             // time.
             stream[position] ^= flip;
@@ -90,14 +106,17 @@
     // Both ends of the stream, and 99 and 100 on either side of the first cut.
     for (size_t position : {size_t{0}, size_t{99}, size_t{100}, size_t{599}}) {
         const uint8_t original = stream[position];
-        int undetected = 0;
+        std::vector<int> undetected;
         for (int value = 0; value < 256; ++value) {
             if (value == original) continue;
             stream[position] = static_cast<uint8_t>(value);
-            if (fresh_check() == intact) ++undetected;
+            if (fresh_check() == intact) undetected.push_back(value);
         }
         stream[position] = original;
-        EXPECT_EQ(undetected, 0) << "at byte " << position;
+        // The count stands beside the values because PrintToString cuts a long list short.
+        EXPECT_TRUE(undetected.empty())
+            << place_of(position) << ": " << undetected.size()
+            << " of 255 changed values undetected: " << testing::PrintToString(undetected);
     }
 }
 
